The data-command tests are weak on the ordinary answers to "¿Salvar?". The test that answers No before new data and the one that answers Yes while closing both ignore whether the command reported success. Please pin down what Yes and No do when starting new data, opening a data file and closing. The tests should show that the command goes on, that the file changes only after Yes, and which saves are made and in what order. Unmodified work should raise no question. A failed data save while closing should leave the solution unasked.

The save prompt stands in front of several commands, and its answer decides whether a person's work reaches the disk. A regression there loses data quietly, so the ordinary answers need checks as strict as the ones for failures. Two present tests show the weakness directly. ModifiedDataAreOfferedForSavingFirst calls newData after queuing No and discards the result. ClosingWithYesWritesTheModifiedData calls closePrompts after queuing Yes and discards that result too.

The first of these shows what can slip through. The queued answer is No, and the next check is that host.messages holds two entries, followed by the text of the first one. If newData did its work but returned false, those lines would still pass. With the result checked, the same input must give true. I also want the second message to carry kTitleInformation, dataModified to be off, and the window log to read close, caption, data, solution-off with no commit in it.

The closing test has the same hole. It checks that dataModified is off and then reopens the file, which proves the write but not that the program is allowed to close. A closePrompts that saved correctly and then returned false would keep the main window open, and the test would not notice. The header says that false means the program must stay open, so a successful save has to give true, and I check exactly that.

Checking the whole window log is right for new data and for opening a file, because the calls of those commands are already fixed in order. For closing I prefer a narrower view. Whether closePrompts also makes other window calls after a successful answer is not something I want these tests to decide. FakeWindows therefore gets a small function that keeps only the commit and save-solution entries, in call order. That states which saves happened without freezing anything else.

The proof that a file was written should come from the file. Reopening it in the workspace under test works, but it replaces the store that the test may still want to look at, and it adds entries to the same window log. I read the file into a separate Workspace with its own ScriptedHost and FakeWindows instead, and return its teacher count. A file that cannot be read gives -1, which matches none of the expected counts.

Each case also needs a file that differs from memory at the start. Once Yes has written one teacher, the same file can no longer prove anything for the next case, because it already holds the changed value. So every round copies the written school to a working name, opens the copy and sets teacherCount to 1. The file then holds two teachers and the store one, and a later count of 1 in the file can only come from a save.

That preparation clears dataModified and solutionDirty before it opens the copy, so that flags left by the previous round cannot raise a question during setup. It also empties the recorded messages and the window log afterwards. The answers are queued only after the preparation, so none of them can be consumed by the wrong step.

For the commands that go on after the prompt I use one table with new data, open data and open the named file, and run it with both answers. Take open data with Yes. The working file ends with one teacher, the store holds the two teachers read from the other file, and the log starts with commit. With No, the working file keeps two teachers and the log starts with close. New data differs only in leaving zero teachers in the store.

Closing asks two questions, so there are four combinations of Yes and No, and a table covers them all. No then Yes must give a single save-solution, with two teachers still in the file. Yes then No must give a single commit, with one teacher in the file. Yes twice must give commit followed by save-solution, which pins the order. No twice must save nothing and still let the program close.

I count the closing questions by their buttons, Yes, No and Cancel, and not by their wording. The Cancel test already relies on those buttons for every message it records while closing. An error message does not offer them, so it is never counted as a question. Each combination must show two questions, which also catches a prompt that is skipped or repeated.

The failure path needs one more case. When the data cannot be written and a modified solution is waiting as well, closing should stop at once. I put the data path under a regular file, answer Yes, and expect false, one closing question and only a commit. If the command wrongly went on to the solution's question, the empty answer queue would default to Yes, so save-solution would appear among the saves and the test would fail.

The existing loop over failed saves already checks the store, the path and the window log. It does not look at the file that was opened before the path was redirected. I add that its teacher count is still two, because a failed write to one place must not end up in another. Reading it through a separate workspace leaves the loop's own state alone.

Two cases need no files. With data and a solution present but neither modified, both forms of askSaveData and closePrompts must return true without any message or save. With modified data, askSaveData offers Yes and No by default, and adds Cancel when the caller asks for it. No gives true and leaves dataModified on, while Cancel gives false. Both leave the window log empty.

These expectations rest on what the headers promise about return values and on log entries that the present tests already compare. One assumption remains: a successful data save probably shows no message of its own. If it did, that message would take the second queued answer in the Yes then No case. I think this is safe, since the header mentions a message only for a write that failed. The new code uses deque, filesystem, string and vector by name, so I include those headers explicitly, and the opening comment should say what the last group now covers.

@@ -5,12 +5,17 @@
  * the ordered log of window calls. The first group touches no files. DataFilesTest writes a school
  * to a temporary folder and reads it back, so a save is proved by reopening the file. The last
  * group makes a save fail by putting its target under a regular file, and checks that the command
- * that asked for the save stops.
+ * that asked for the save stops. It also gives the ordinary answers, Yes and No, to the save
+ * questions and checks in the file itself what was saved.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/data_commands.h"
 #include "files/solution_commands.h"
@@ -49,12 +54,26 @@
         log.push_back("save-solution");
         return solutionSaves;
     }
+    // The saves among the calls, in call order: "commit" starts the saving of the data.
+    std::vector<std::string> saves() const {
+        std::vector<std::string> found;
+        for (const auto& call : log)
+            if (call == "commit" || call == "save-solution") found.push_back(call);
+        return found;
+    }
 };
 
 struct DataCommandsTest : ::testing::Test {
     ScriptedHost host;
     Workspace ws{host};
     FakeWindows windows;
+    // How many of the recorded messages were questions of closing: only those offer Yes, No and
+    // Cancel.
+    size_t closingQuestions() const {
+        size_t n = 0;
+        for (const auto& m : host.messages) n += m.buttons == buttons::YesNoCancel ? 1 : 0;
+        return n;
+    }
     void SetUp() override {
         // The store must be allocated before any command runs; a failure stops the test here.
         ASSERT_TRUE(ws.store.allocateStore());
@@ -102,8 +121,13 @@
     // No to the "¿Salvar?" question writes nothing, and the command goes on to its information
     // message, the second of the two.
     host.answers = {answer::No};
-    newData(ws, windows);
+    EXPECT_TRUE(newData(ws, windows));
+    // No commit: nothing was prepared for writing.
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"close", "caption", "data", "solution-off"}));
+    EXPECT_FALSE(ws.dataModified);
+    EXPECT_EQ(ws.dataPath, "/datos/anonimo.dat");
     ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].title, kTitleInformation);
     EXPECT_EQ(host.messages[0].text, w("Archivo actual (CENTRO) han sido modificado. ¿Salvar?"));
     EXPECT_EQ(host.messages[0].buttons, buttons::YesNo);
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Question);
@@ -140,6 +164,39 @@
         EXPECT_FALSE(saveData(ws, windows)) << path;
         EXPECT_TRUE(windows.log.empty()) << path;
     }
+}
+
+TEST_F(DataCommandsTest, UnmodifiedWorkIsNotOfferedForSaving) {
+    // Data and a solution are present, but neither has changed.
+    ws.params().dataPresent = 1;
+    ws.dataPath = "/datos/CENTRO.DAT";
+    ws.params().solutionLoaded = 1;
+    ws.solutionPath = "/datos/CENTRO.R01";
+    EXPECT_TRUE(askSaveData(ws, windows));
+    EXPECT_TRUE(askSaveData(ws, windows, true));
+    EXPECT_TRUE(closePrompts(ws, windows));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(windows.saves().empty());
+}
+
+TEST_F(DataCommandsTest, TheSaveQuestionOffersCancelOnRequest) {
+    ws.params().dataPresent = 1;
+    ws.dataPath = "/datos/CENTRO.DAT";
+    ws.dataModified = true;
+    for (bool offerCancel : {false, true}) {
+        SCOPED_TRACE(offerCancel ? "with Cancel" : "without Cancel");
+        host.messages.clear();
+        host.answers = {answer::No};
+        EXPECT_TRUE(askSaveData(ws, windows, offerCancel));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, w("Archivo actual (CENTRO) han sido modificado. ¿Salvar?"));
+        EXPECT_EQ(host.messages[0].buttons, offerCancel ? buttons::YesNoCancel : buttons::YesNo);
+        EXPECT_TRUE(ws.dataModified);
+    }
+    host.answers = {answer::Cancel};
+    EXPECT_FALSE(askSaveData(ws, windows, true));
+    EXPECT_TRUE(ws.dataModified);
+    EXPECT_TRUE(windows.log.empty());
 }
 
 TEST_F(DataCommandsTest, CaptionShowsTheLoadedSolution) {
@@ -192,6 +249,30 @@
         windows.log.clear();
         return path;
     }
+    // Opens a fresh copy of `school` under `name` and takes one teacher away in memory: until
+    // something is saved, the file holds two teachers and the store one.
+    std::filesystem::path openModifiedCopy(const std::filesystem::path& school, const std::string& name) {
+        const auto path = dir / name;
+        std::filesystem::copy_file(school, path, std::filesystem::copy_options::overwrite_existing);
+        // Nothing counts as modified here, so the opening itself asks nothing.
+        ws.dataModified = false;
+        ws.params().solutionDirty = 0;
+        EXPECT_TRUE(openDataFile(ws, windows, path));
+        ws.store.teacherCount = 1;
+        ws.dataModified = true;
+        host.messages.clear();
+        windows.log.clear();
+        return path;
+    }
+    // The number of teachers in a data file, or -1 when it cannot be read. The file is read into a
+    // workspace of its own, so the one under test is not disturbed.
+    static int teachersIn(const std::filesystem::path& path) {
+        ScriptedHost readerHost;
+        Workspace reader{readerHost};
+        FakeWindows readerWindows;
+        if (!reader.store.allocateStore() || !openDataFile(reader, readerWindows, path)) return -1;
+        return reader.store.teacherCount;
+    }
     bool saveDataAsFile(const std::filesystem::path& path) {
         host.saveFiles = {path.string()};
         return saveDataAs(ws, windows);
@@ -288,7 +369,8 @@
     ws.dataModified = true;
     host.answers = {answer::Yes};
     // Yes to the data's question writes the file; the reopen finds the one teacher that was saved.
-    closePrompts(ws, windows);
+    EXPECT_TRUE(closePrompts(ws, windows));
+    EXPECT_EQ(windows.saves(), std::vector<std::string>{"commit"});
     EXPECT_FALSE(ws.dataModified);
     ASSERT_TRUE(openDataFile(ws, windows, path));
     EXPECT_EQ(ws.store.teacherCount, 1);
@@ -339,6 +421,7 @@
         EXPECT_EQ(ws.dataPath, dir / "archivo" / "centro.dat");
         EXPECT_EQ(host.openFiles.size(), 1u);  // no file was asked for
         EXPECT_EQ(windows.log, std::vector<std::string>{"commit"});  // nothing closed, nothing opened
+        EXPECT_EQ(teachersIn(path), 2);  // the file opened before is as it was
     }
 }
 
@@ -372,6 +455,80 @@
         EXPECT_EQ(ws.params().solutionLoaded, 1);
         EXPECT_EQ(ws.params().solutionDirty, 1);
         EXPECT_EQ(host.openFiles.size(), 1u);
+    }
+}
+
+TEST_F(DataFilesTest, AFailedSaveOnClosingLeavesTheSolutionUnasked) {
+    openModifiedCopy(writeSchool("centro.dat"), "trabajo.dat");
+    {
+        std::ofstream(dir / "archivo") << "no es una carpeta";
+    }
+    ws.dataPath = dir / "archivo" / "trabajo.dat";
+    ws.params().solutionLoaded = 1;
+    ws.params().solutionDirty = 1;
+    // A second question would get the default answer, Yes, and show up as a saved solution.
+    host.answers = {answer::Yes};
+    EXPECT_FALSE(closePrompts(ws, windows));
+    EXPECT_EQ(closingQuestions(), 1u);
+    EXPECT_EQ(windows.saves(), std::vector<std::string>{"commit"});
+    EXPECT_TRUE(ws.dataModified);
+}
+
+// Yes and No both let the command go on; only Yes changes the file of the modified data.
+TEST_F(DataFilesTest, TheAnswerDecidesWhatTheFileHoldsWhenTheCommandGoesOn) {
+    const auto school = writeSchool("centro.dat");
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        int teachers;  // in the store once the command is done
+    } commands[] = {
+        {"new data", [&] { return newData(ws, windows); }, 0},
+        {"open data", [&] { return openData(ws, windows); }, 2},
+        {"open the named file", [&] { return openDataFile(ws, windows, school); }, 2},
+    };
+    for (int reply : {answer::Yes, answer::No}) {
+        const bool saved = reply == answer::Yes;
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", Yes" : ", No"));
+            const auto path = openModifiedCopy(school, "trabajo.dat");
+            host.answers = {reply};
+            host.openFiles = {school.string()};
+            EXPECT_TRUE(c.run());
+            // The save comes before the windows are closed.
+            std::vector<std::string> calls{"close", "caption", "data", "solution-off"};
+            if (saved) calls.insert(calls.begin(), "commit");
+            EXPECT_EQ(windows.log, calls);
+            EXPECT_EQ(teachersIn(path), saved ? 1 : 2);
+            EXPECT_EQ(ws.store.teacherCount, c.teachers);
+            EXPECT_FALSE(ws.dataModified);
+        }
+    }
+}
+
+TEST_F(DataFilesTest, ClosingSavesWhatWasAnsweredWithYes) {
+    const auto school = writeSchool("centro.dat");
+    // The data's answer comes first, then the solution's.
+    const struct {
+        const char* name;
+        std::deque<int> script;
+        std::vector<std::string> saves;
+        int teachersInFile;
+    } cases[] = {
+        {"No, No", {answer::No, answer::No}, {}, 2},
+        {"No, Yes", {answer::No, answer::Yes}, {"save-solution"}, 2},
+        {"Yes, No", {answer::Yes, answer::No}, {"commit"}, 1},
+        {"Yes, Yes", {answer::Yes, answer::Yes}, {"commit", "save-solution"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = openModifiedCopy(school, "trabajo.dat");
+        ws.params().solutionLoaded = 1;
+        ws.params().solutionDirty = 1;
+        host.answers = c.script;
+        EXPECT_TRUE(closePrompts(ws, windows));
+        EXPECT_EQ(closingQuestions(), 2u);
+        EXPECT_EQ(windows.saves(), c.saves);
+        EXPECT_EQ(teachersIn(path), c.teachersInFile);
     }
 }
 
